In the profile editor, the people of a team and the equipment stay in whatever order their rows were entered. The equipment comes back from the editor in that same order, so an engineer who wants another sequence has to remove rows and type them again.

Let the selected person or the selected piece of equipment move one row up or down, taking all its figures and its tick along unchanged. The moved row should stay selected so that it can be moved again. At either end of the table, or with no row selected, nothing should happen.

The editor already treats row order as part of the profile. In valor(), r.equipamentos is cleared and rebuilt by walking the equipment table from row 0 upwards, and the comment there says that the order on screen is kept. So the order is data that the user owns, but the buttons beside both tables give no way to change it. The removal handlers act on the current row, and the only other button in each row is the adding one.

The consequence is easy to see with two rows. Suppose the equipment table holds "Receptor" at 200 in row 0 and "Drone" at 350, unticked, in row 1. Today valor() returns Receptor and then Drone. To get Drone first, the user has to remove Receptor and enter it again, and the new row probably lands at the end with default figures that must be corrected. With a move upwards on row 1, the target row is 0, the two rows change places, and valor() returns Drone at 350, still unticked, followed by Receptor at 200.

I want the move to work on the table and not on the stored profile. The fields and tables hold the state being edited, and valor() reads them back. If I reordered perfil.equipamentos directly, I would have to read the table first, change the vector and fill the table again, only to reach the same picture. Changing the rows alone is enough for equipment. For people, the members on screen are read back into their team before the profile is copied out. That reading probably goes row by row too, and a test should confirm it.

Inside the table, I prefer to exchange the QTableWidgetItem objects themselves over copying texts between cells. The amount cells and the tick cells carry more than a text: a number stored as a number, probably a display format, and a check state. Taking the items out with takeItem() and putting them back with setItem() carries all of that along without the code knowing what each column means. It also lets one routine serve both tables, because it only loops up to columnCount(). Both items have to be taken out before either goes back, since setItem() deletes whatever item it replaces.

The order of steps matters when a cell is still being edited. On platforms where clicking a button does not take the keyboard focus, the cell editor can still be open when the handler runs. Qt commits an open editor when the current row changes, and it writes to the row where the editor was opened. If I exchanged the items first and changed the current cell afterwards, the typed text would end up in the neighbour's cell. So I set the current cell to the target row first, which commits the text to the right item, and exchange the items after that. The same call leaves the moved row current, so repeated clicks carry it further.

The bounds are simple, but they need to be checked together. currentRow() is -1 when there is no current cell, and a downward move from -1 would give target 0, which looks like a valid row. Testing only the target would therefore let a bad source through, so the source is tested as well. In a table of three rows, moving up from row 0 gives -1 and moving down from row 2 gives 3; both are refused before anything is touched. An empty table has no current row and is covered by the same test.

I considered disabling the buttons at the ends of the table. That would need updates on selection changes, insertions and removals, and a button that is disabled while it holds the focus passes the focus on, perhaps to its opposite. The removal handler for equipment already acts on whatever row is current, so buttons that simply do nothing when no move is possible are easier to follow and hold no state that could go stale.

The two buttons are the same for both tables, so one helper creates them, connects them and adds them to the given button row. Their object names derive from the table's own object name, which keeps the two pairs distinct for anything that looks them up. I call the helper after the removal button is added and before the stretch, so the existing buttons keep their places and the new ones follow them.

I leave the table of teams alone. The members on screen belong to the team in equipeMostrada, so moving a team would also have to move that index and the stored members with it. That is a different problem from exchanging two self-contained rows. No signature changes, and PerfisRegiaoJanela keeps calling definir() and valor() as it does now; it gets a different order only after the user has moved something.

A test should fill a profile with three pieces of equipment that have different prices and ticks, make the middle row current, click upwards and compare the whole list from valor(). A second click should change nothing, because the row is already first. The same check on the members table would cover the people, and a click with no current row should leave the profile as it was.

@@ -4,7 +4,7 @@
  * matters because the time fields cannot show every stored figure, and horasGuardadas marks the
  * rows whose stored hours must survive. Teams share a single table of members, so the members on
  * screen belong to the team in equipeMostrada and have to be read back before the profile is
- * copied out.
+ * copied out. The rows of people and of equipment can be moved up and down within their tables.
  */
 #include "budget_windows/OrcamentoJanelasInterno.h"
 
@@ -42,6 +42,43 @@
     // Limited while still a double, since a figure too large for int must not reach the cast. For
     // a range of 0 to 600, 12.6 gives 13 and 1e12 gives 600.
     return static_cast<int>(std::clamp(std::round(valor), double(minimo), double(maximo)));
+}
+
+// Moves the current row by passo rows (-1 is up, 1 is down), trading places with the row there, and
+// leaves it current, so that it can be moved again.
+void moverLinha(QTableWidget* tabela, int passo)
+{
+    const int linha = tabela->currentRow();
+    const int destino = linha + passo;
+    // currentRow() is -1 when nothing is selected. The first row cannot go up, nor the last one
+    // down.
+    if (linha < 0 || destino < 0 || destino >= tabela->rowCount())
+        return;
+    // Before the items change places: leaving the row commits a cell still being edited, and the
+    // text must reach the item it was typed for.
+    tabela->setCurrentCell(destino, tabela->currentColumn());
+    for (int coluna = 0; coluna < tabela->columnCount(); ++coluna) {
+        // The items themselves move, so numbers, formats and ticks go along unchanged. Both are
+        // taken out before either is put back, because setItem() deletes the item it replaces.
+        QTableWidgetItem* movido = tabela->takeItem(linha, coluna);
+        QTableWidgetItem* vizinho = tabela->takeItem(destino, coluna);
+        tabela->setItem(destino, coluna, movido);
+        tabela->setItem(linha, coluna, vizinho);
+    }
+}
+
+// Adds to a table's row of buttons the two that move its current row. They are named after the
+// table, which must have its object name by then.
+void botoesDeOrdem(QHBoxLayout* botoes, QTableWidget* tabela)
+{
+    QPushButton* subir = botao(QStringLiteral("Subir"), tabela->objectName() + QStringLiteral("Subir"),
+                               QStringLiteral("Move a linha selecionada para cima"));
+    QPushButton* descer = botao(QStringLiteral("Descer"), tabela->objectName() + QStringLiteral("Descer"),
+                                QStringLiteral("Move a linha selecionada para baixo"));
+    QObject::connect(subir, &QPushButton::clicked, tabela, [tabela] { moverLinha(tabela, -1); });
+    QObject::connect(descer, &QPushButton::clicked, tabela, [tabela] { moverLinha(tabela, 1); });
+    botoes->addWidget(subir);
+    botoes->addWidget(descer);
 }
 
 // The result is null if the row has no time field. Callers use it unchecked, so montarCampo() must
@@ -176,6 +213,8 @@
     });
     botoesPessoa->addWidget(adicionar);
     botoesPessoa->addWidget(tirar);
+    // Like an added person, a new order is only in the table until the members are read back.
+    botoesDeOrdem(botoesPessoa, membros);
     botoesPessoa->addStretch();
     coluna->addLayout(botoesPessoa);
 
@@ -234,6 +273,7 @@
     });
     botoes->addWidget(adicionar);
     botoes->addWidget(remover);
+    botoesDeOrdem(botoes, equipamentos);
     botoes->addStretch();
     grade->addLayout(botoes, fila, 0, 1, 3);
     // The fields use only columns 0 and 1; the empty third column takes the spare width, and only
@@ -352,7 +392,8 @@
     r.lucroPct = lucro->value();
     r.fatorMercado = mercado->value();
     r.alimentaAjudante = alimentaAjudante->isChecked();
-    // Rebuilt from the table, so removed rows disappear and the order on screen is kept.
+    // Rebuilt from the table, so removed rows disappear and the order on screen is kept, with the
+    // rows where the user moved them.
     r.equipamentos.clear();
     for (int linha = 0; linha < equipamentos->rowCount(); ++linha) {
         const QString nome = txtItem(equipamentos, linha);
